The ITN layer state test imports with a single combination of on, frozen and locked settings per class, so a flag stuck at its expected value would go unnoticed. Check the node and road layers with the reverse combinations too, so their flags demonstrably follow the settings.

EachClassTakesTheStatesOfItsOwnSettings gives the three classes different combinations, which catches a class that takes another class's states. It gives each class only one combination, though, so each flag of each layer is compared with a single value. If the import ignored one of these settings and always left that flag at the value the test expects, the comparison would still pass. Only a second import with the values reversed can expose that.

I add a separate test instead of a second import inside the existing one, because the fixture prepares a fresh drawing and a fresh copy of the settings for each test. A second import into the same drawing could meet layers that already exist, and the result might then say more about reuse of layers than about the settings. The new test covers the node and road layers, which have fixed names and can be looked up directly. The link settings stay at their defaults there, and the test makes no claim about link layers. SetKey takes one full key at a time, so a small SetStates helper builds the three keys of a class from its name and keeps the combinations readable.

For the node class, No, No and Yes for on, frozen and locked should give a layer with off set, frozen clear and locked set, which States writes as "off locked". For the road class, three times Yes should give "on frozen locked". Today a road layer whose locked flag never changed could pass, because only one value of that flag is ever expected. With the new test, one of the two expectations has to fail. This relies on the new values being the exact reverse of those in the existing test, so I have to check them against its settings.

The prompts need the same answers in the same order as in the existing import, and the test checks that the action queue ends up empty. Both layer records are asserted to exist before they are dereferenced, so a missing layer fails cleanly instead of crashing the test program.

@@ -44,6 +44,13 @@
     host::ClearEnvironmentOverrides();
     UiTest::TearDown();
   }
+  // Sets the three state settings of one class, named as in the keys, e.g. "Road node".
+  void SetStates(const std::string& name, const std::string& on, const std::string& frozen,
+                 const std::string& locked) {
+    SetKey(name + " layer is on:", on);
+    SetKey(name + " layer is frozen:", frozen);
+    SetKey(name + " layer is locked:", locked);
+  }
   // Sets "[<key>] <value>" in the support folder's settings file.
   void SetKey(const std::string& key, const std::string& value) {
     std::string ini = Read("support/lwh_gml.ini");
@@ -60,6 +67,26 @@
 std::string States(const host::db::LayerRecord& layer) {
   return std::string(layer.off ? "off" : "on") + (layer.frozen ? " frozen" : "") +
          (layer.locked ? " locked" : "");
+}
+
+// The reverse of the node and road settings in the test below, so a flag that ignores its setting
+// fails in one of the two.
+TEST_F(ItnLayerStates, NodeAndRoadLayersTakeTheReverseStatesToo) {
+  SetStates("Road node", "No", "No", "Yes");
+  SetStates("Road", "Yes", "Yes", "Yes");
+  Push("answer", {L"no"});
+  Push("answer", {At("input")});
+  Click(host::ui::kIdOk);             // Draw
+  Push("answer", {At("elsewhere")});  // the CSV folder
+  RunGmlImport();
+  EXPECT_TRUE(host::Actions().Empty());
+
+  const host::db::Database& db = *host::db::WorkingDatabase();
+  const host::db::LayerRecord* nodes = db.LayerRecordOf(db.Layer(L"ITN_Road Nodes"));
+  const host::db::LayerRecord* roads = db.LayerRecordOf(db.Layer(L"ITN_Roads"));
+  ASSERT_TRUE(nodes && roads);
+  EXPECT_EQ(States(*nodes), "off locked");
+  EXPECT_EQ(States(*roads), "on frozen locked");
 }
 
 TEST_F(ItnLayerStates, EachClassTakesTheStatesOfItsOwnSettings) {
